The managed-lanes tests run the corridor with tolls and without a pricing interval, but not with a negative toll, which closes the managed lanes to an occupancy class. Cover this for SOV, so that vehicles with one person wrongly sent over the tolled bypass are noticed.

The opening comment describes a tolled corridor run whose evaluation is compared with the vehicles' own route events, and a second run without a pricing interval that pins the file layout. Neither description includes a class that is shut out. CTimeIntervalPricingModel documents that a negative toll closes the managed lanes to its class, so a decision that treats such a toll as an ordinary price, or even as a reward in the logit model, could go unnoticed here.

I take the priced corridor from bypassCorridor(true) and set tollSOV of the first pricing model of facility 1 to -1.0 before the network is written. A further parameter on bypassCorridor would also work, but only this one case needs the value, and changing the network that the builder returns keeps the special toll next to the check that depends on it. The other tolls stay as the builder sets them, so the loop skips vehicles with two or more persons: their choice remains open, and judging it would only test the logit draw.

The test reads the chosen events, because closing the lanes acts at the decision. A completion would arrive later and could miss a vehicle still on the bypass when the run ends. An event with occupancy 1 and managed true makes the new test fail and names its simulation second. One with occupancy 1 and managed false is counted in alone and passes. An event with occupancy 2 is skipped, whichever route it names.

The loop alone would also pass on a run in which no SOV reaches the decision, so alone must be above zero. This relies on the corridor's demand including vehicles with one person, which is probably the default occupancy. I also keep the wrongRouteNumbers check, since route numbers should agree in this run too. The opening comment gains a sentence on the third test, which goes last so that "the second test" there stays correct.

@@ -4,7 +4,8 @@
  * when a vehicle gains or loses a managed-lanes route; these events are the independent count. A
  * network is built in memory, written to a temporary folder and run from that file, after which
  * the AttValue answers and the .mle result file are compared with the events. The second test runs
- * without a pricing interval and pins the file's layout and its start and total rows.
+ * without a pricing interval and pins the file's layout and its start and total rows. The third
+ * closes the managed lanes to SOV with a negative toll and checks the choices of these vehicles.
  */
 #include "evaluation/managed_lanes_evaluation.h"
 
@@ -359,5 +360,24 @@
   EXPECT_EQ(rows, expected);
 }
 
+// A negative toll closes the managed lanes to its occupancy class, so a vehicle with one person is
+// left with the general purpose route.
+TEST_F(BypassCorridor, ANegativeTollKeepsTheVehiclesOfItsClassOffTheManagedRoute) {
+  auto net = bypassCorridor(true);
+  net->GetManager<CManagedLanesFacility>().GetNoThrow(1)->timeIntPricingModels.at(0)->tollSOV = -1.0;
+  testing::RunToEndThen(write(std::move(net)), "");
+
+  int alone = 0;
+  for (const RouteEvent& e : chosen) {
+    // HOV2 and HOV3+ keep their tolls, so either route is right for them.
+    if (e.occupancy >= 2) continue;
+    ++alone;
+    EXPECT_FALSE(e.managed) << "an SOV chose the managed route at " << e.t << " s";
+  }
+  // Without this check the loop could pass without having judged a vehicle.
+  EXPECT_GT(alone, 0) << "vehicles with one person passed the decision";
+  EXPECT_EQ(wrongRouteNumbers, 0);
+}
+
 }  // namespace
 }  // namespace zolvan::evaluation
